The editor has three sheets: menu icons, cheat icons and scrollbar. Its tests cover them unevenly. The saved scrollbar and cheat icon colours are the same in the save test, so swapping them would go unnoticed. The unsaved-changes check looks at one transparent colour, and the missing-image error at one picker button. Extend the tests so that, for each sheet, choosing a bitmap, picking, discarding and storing its transparent colour, saving, the unsaved-changes check and the missing-image error are all checked, including that the other sheets' values stay untouched. Program behaviour must not change.

The editor treats three bitmaps as sheets with a transparent colour: the menu icons, the cheat icons and the scrollbar. Each has its own text field, its own button for choosing a file, its own button for the transparent colour picker, its own atomic in the Skin and its own two values in skin.xml. Code with that much parallel wiring usually fails by crossing two of the wires, and the present tests are weak against exactly that mistake.

SaveWritesTheFormAndReloads is the clearest case. It sets menuIconTransparent to 00FF00 and leaves the other two transparent colours alone, so the expected values contain "FF00FF" twice in a row. The values go by position, and SkinXmlValues declares menuIconTransparent, then scrollbarTransparent, then cheatIconTransparent. If the save put the cheat icons' colour into the scrollbar's place and the other way round, the file text would be identical and the comparison would still pass.

Giving the three colours different values closes that. With the scrollbar at 00FFFF and the cheat icons at 0000FF, the expected sequence becomes "00FF00", "00FFFF", "0000FF". A swapped save would write "00FF00", "0000FF", "00FFFF", and the comparison with FormatSkinXml(v) would fail. The comment above the assignment says that the save takes these colours from the Skin, so setting the two further atomics directly is the right way to prepare the case.

The end of the closing test has a similar gap. It stores 123456 in cheatIconTransparent and expects SkinEditorHasUnsavedChanges to return true. A check that forgot the menu icons' or the scrollbar's colour would pass, and the user would lose a picked colour on close without being asked. The same three steps apply to every sheet, so I want a loop there.

That loop also has to put each colour back before it goes on. Otherwise the first sheet's change would keep the answer true for the other two, and their rounds would prove nothing. Restoring the loaded value and expecting false makes each round independent. It also pins down that the check compares values, which is what the header promises: unsaved means that "Save XML" would write something different from the last read or save.

MissingImageIsReported works with kScrollbarField and kScrollbarT alone. I keep its expectations as they are, including the full message text and the icon, and run them for each sheet. ClearShown has to run at the start of each round, because the test expects exactly one message. I expect the same text from the other two buttons, since the header describes one picker that is opened over a file name. That the three buttons share this path is probably so, but it is an inference from the header.

To avoid writing these cases out three times, I add a small table, kSheets. Each entry holds the template's bitmap name, the three gadget numbers and pointers to the members that belong to the sheet: the atomic in skin::Skin and the two strings in skin::SkinXmlValues. Pointers to members suit this because the tests need to write the Skin's value as well as read it, and a switch over a sheet number would repeat the mapping in several places.

A parameterised GoogleTest suite is the obvious alternative. I prefer loops with SCOPED_TRACE, because that is how the tests already handle tables of cases. There is also a practical reason: some of these checks need all three sheets in one editor session, to show that changing one leaves the other two alone. Separate parameterised tests would each start from a fresh skin and lose that.

Choosing a file needs a new test. The last lines of ChosenBitmapShowsAtOnceWithSkinRelativeName check that a new menu icon sheet takes the key 123456 from the Skin, but they do not save. The new test copies each template sheet to a name beginning with "new_", chooses the copy through the requester and saves. Copying the template keeps the dimensions and the 24-bit format right for the slot, so there is no reason for a conversion question, and the test can expect that no message is shown at all.

The expectation for that test should be the whole file, not only the one name. I save once first, so the starting values come from the editor's own output, and read them with ParseSkinXmlValues. Each round changes one member of those values to the chosen name and compares the file text with FormatSkinXml. For the scrollbar the file must then name new_scrollbar.bmp while the names from the earlier rounds and the three colours stay. If the button filled the cheat icons' field instead, the field check and the file comparison would both fail.

The picker needs the same treatment. TypedColourAndSaveStoreIt opens the cheat icons' picker but closes it again at once. In the new test the three Skin colours start as 010203, 040506 and 070809, in the table's order. The second round opens the cheat icons' picker and must find 040506 in its field. A picker that opened with the menu icons' colour would by then show A0B0C1, the value stored in the round before.

Each round then clicks the one pixel of small.bmp that differs, expects 112233 in the field, and closes the window with its close box. All three stored colours must be unchanged at that point. Opening the picker again must bring back the starting colour, and a typed colour confirmed with the picker's save button must change that sheet alone. After the second round the list is therefore A0B0C1, A0B0C2, 070809. Comparing all three as one vector catches a write to the wrong sheet as well as a missing write.

One edge case is the save at the end of that test, which reloads the bitmaps named in the form. The 32 by 48 picture is there to give the picker a known pixel, and I do not want the test to rest on how the scrollbar or the cheat icons are cut from so small a sheet. So each round puts the template's name back in the field before moving on. The final save then works with full sheets, and the three colours are read from the file through the same table.

For the two sheets other than the menu icons I check the fields, the Skin and the file, but not the preview's pieces. Those three places are where crossed wiring does lasting damage, because they decide what is stored. The rest of the program needs no change for any of this: everything the tests call is already declared in the headers that the tests use, and every check that exists today stays at least as strict as it is.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace tools::editor_ids;
+
+// The three bitmaps that have a transparent colour, each with its own gadgets and its own values
+// in the Skin and in skin.xml. Tests loop over them to catch one sheet wired to another's place.
+struct Sheet {
+  const char* bitmap;  // the template's file, named in the field when the editor opens
+  int field, button, pickerButton;
+  std::atomic<skin::Colour> skin::Skin::*stored;
+  std::string skin::SkinXmlValues::*savedBitmap;
+  std::string skin::SkinXmlValues::*savedColour;
+};
+constexpr Sheet kSheets[] = {
+    {"icons_menu.bmp", kMenuIconField, kMenuIconButton, kMenuIconT,
+     &skin::Skin::menuIconTransparent, &skin::SkinXmlValues::menuIconBitmap,
+     &skin::SkinXmlValues::menuIconTransparent},
+    {"icons_cheat.bmp", kCheatIconField, kCheatIconButton, kCheatIconT,
+     &skin::Skin::cheatIconTransparent, &skin::SkinXmlValues::cheatIconBitmap,
+     &skin::SkinXmlValues::cheatIconTransparent},
+    {"scrollbar.bmp", kScrollbarField, kScrollbarButton, kScrollbarT,
+     &skin::Skin::scrollbarTransparent, &skin::SkinXmlValues::scrollbarBitmap,
+     &skin::SkinXmlValues::scrollbarTransparent},
+};
+
+// The texts that the skin.xml at `path` holds now.
+skin::SkinXmlValues SavedValues(const std::string& path) {
+  const auto values = skin::ParseSkinXmlValues(test::ReadBytes(path));
+  EXPECT_TRUE(values) << path;
+  return values.value_or(skin::SkinXmlValues{});
+}
 
 // Each test starts with the editor already open on the fresh template skin.
 class SkinEditor : public SkinFolderTest {
@@ -114,7 +142,10 @@
   ui_->SetGadgetState(kTransparency, 9);
   // Set straight in the Skin, since the save takes the transparent colours from there and not from
   // a text field.
+  // Three different colours, so that two of them saved in each other's place would show.
   skin::TheSkin().menuIconTransparent = skin::ColourFromHex("00FF00");
+  skin::TheSkin().scrollbarTransparent = skin::ColourFromHex("00FFFF");
+  skin::TheSkin().cheatIconTransparent = skin::ColourFromHex("0000FF");
   Gadget(kSave);
   const std::string text = test::ReadText(dir.File("skin.xml"));
   // The values go by position, with the author before the version. Entry 9 of the list is written
@@ -128,8 +159,8 @@
                         "scrollbar.bmp",
                         "icons_cheat.bmp",
                         "00FF00",
-                        "FF00FF",
-                        "FF00FF",
+                        "00FFFF",
+                        "0000FF",
                         "ADADAD",
                         "112233",
                         "12",
@@ -337,10 +368,17 @@
   ui_->CloseWindow(kWindow);
   OpenEditor();
   EXPECT_FALSE(tools::SkinEditorHasUnsavedChanges());
-  // No text field of the form shows this colour, so the check has to look at the Skin as well as
-  // the gadgets.
-  skin::TheSkin().cheatIconTransparent = skin::ColourFromHex("123456");
-  EXPECT_TRUE(tools::SkinEditorHasUnsavedChanges());
+  // No text field of the form shows these colours, so the check has to look at the Skin as well as
+  // the gadgets. Each is put back before the next, so that every round stands on its own.
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.bitmap);
+    std::atomic<skin::Colour>& stored = skin::TheSkin().*sheet.stored;
+    const skin::Colour loaded = stored.load();
+    stored = skin::ColourFromHex("123456");
+    EXPECT_TRUE(tools::SkinEditorHasUnsavedChanges());
+    stored = loaded;
+    EXPECT_FALSE(tools::SkinEditorHasUnsavedChanges());
+  }
 }
 
 TEST_F(SkinEditor, OpensBesideTheMainWindow) {
@@ -393,6 +431,31 @@
   // The key is the one just set in the Skin, not the FF00FF of the file, so loading a new sheet
   // must take it from there.
   EXPECT_EQ(skin::TheSkinImages().MenuIconLit[1].transparent, 0x123456u);
+}
+
+// Chooses a new file for one sheet after the other and saves each time. The whole file is
+// compared, so a name that lands in another sheet's place fails as well as one that is lost.
+TEST_F(SkinEditor, EachChosenSheetIsSavedInItsOwnPlace) {
+  const std::string xml = dir.File("skin.xml");
+  // Saved once first, so the values to start from are the editor's own output.
+  Gadget(kSave);
+  skin::SkinXmlValues expected = SavedValues(xml);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.bitmap);
+    // A copy of the template's sheet has the right size and format for its slot.
+    const std::string chosen = std::string("new_") + sheet.bitmap;
+    std::filesystem::copy_file(dir.File(sheet.bitmap), dir.File(chosen));
+    EXPECT_EQ(ui_->GadgetText(sheet.field), sheet.bitmap);
+    ui_->ScriptRequesters({dir.File(chosen)});
+    Gadget(sheet.button);
+    EXPECT_EQ(ui_->GadgetText(sheet.field), chosen);
+    EXPECT_TRUE(tools::SkinEditorHasUnsavedChanges());
+    Gadget(kSave);
+    expected.*sheet.savedBitmap = chosen;
+    EXPECT_EQ(test::ReadText(xml), skin::FormatSkinXml(expected));
+    EXPECT_FALSE(tools::SkinEditorHasUnsavedChanges());
+  }
+  EXPECT_TRUE(ui_->Shown().empty());
 }
 
 TEST_F(SkinEditor, ImageChosenOutsideTheSkinFolderIsCopiedIntoItWhenTheUserAgrees) {
@@ -613,6 +676,48 @@
       std::string::npos);
 }
 
+// Every sheet starts with a colour of its own, and all three are compared after each step, so a
+// picker that reads or stores another sheet's colour is noticed.
+TEST_F(TransparentPicker, EachSheetPicksAndStoresItsOwnColour) {
+  std::vector<std::string> expected = {"010203", "040506", "070809"};  // in the order of kSheets
+  for (std::size_t i = 0; i < std::size(kSheets); ++i)
+    skin::TheSkin().*kSheets[i].stored = skin::ColourFromHex(expected[i]);
+  const auto storedColours = [] {
+    std::vector<std::string> texts;
+    for (const Sheet& sheet : kSheets)
+      texts.push_back(skin::ColourToHex((skin::TheSkin().*sheet.stored).load()));
+    return texts;
+  };
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    const Sheet& sheet = kSheets[i];
+    SCOPED_TRACE(sheet.bitmap);
+    ui_->SetGadgetText(sheet.field, "small.bmp");
+    Gadget(sheet.pickerButton);
+    ASSERT_TRUE(ui_->IsWindow(kPicker));
+    EXPECT_EQ(ui_->GadgetText(kPickerField), expected[i]);
+    // Pixel (3, 5) again; the close box discards it.
+    ui_->SetDesktopPointer(10 + 3, 10 + 5);
+    Gadget(kPickerImage, kPicker);
+    EXPECT_EQ(ui_->GadgetText(kPickerField), "112233");
+    CloseBox(kPicker);
+    EXPECT_EQ(storedColours(), expected);
+    // Opened again it shows the stored colour, and its save button stores the typed one.
+    Gadget(sheet.pickerButton);
+    EXPECT_EQ(ui_->GadgetText(kPickerField), expected[i]);
+    expected[i] = "A0B0C" + std::to_string(i + 1);
+    Type(kPickerField, expected[i], kPicker);
+    Gadget(kPickerSave, kPicker);
+    EXPECT_FALSE(ui_->IsWindow(kPicker));
+    EXPECT_EQ(storedColours(), expected);
+    // The save below reloads the bitmaps, so the form names the full sheet again.
+    ui_->SetGadgetText(sheet.field, sheet.bitmap);
+  }
+  Gadget(kSave);
+  const skin::SkinXmlValues saved = SavedValues(dir.File("skin.xml"));
+  for (std::size_t i = 0; i < std::size(kSheets); ++i)
+    EXPECT_EQ(saved.*kSheets[i].savedColour, expected[i]) << kSheets[i].bitmap;
+}
+
 TEST_F(TransparentPicker, TypedColourAndSaveStoreIt) {
   Gadget(kCheatIconT);  // the cheat icons' own field names the template sheet
   ASSERT_TRUE(ui_->IsWindow(kPicker));
@@ -634,17 +739,21 @@
 }
 
 TEST_F(TransparentPicker, MissingImageIsReported) {
-  ui_->SetGadgetText(kScrollbarField, "nowhere.bmp");
-  Gadget(kScrollbarT);
-  EXPECT_FALSE(ui_->IsWindow(kPicker));
-  ASSERT_EQ(ui_->Shown().size(), 1u);
-  EXPECT_EQ(ui_->Shown()[0].title, "Error");
-  // The message ends with the system's own text for a missing file, after the full path that
-  // EditorPath makes from the bare name.
-  EXPECT_EQ(ui_->Shown()[0].text, "Select an existing image first!\r\n\r\n\"" +
-                                      tools::EditorPath("nowhere.bmp") +
-                                      "\" cannot be read: No such file or directory.");
-  EXPECT_EQ(ui_->Shown()[0].icon, ui::Icon::Error);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.bitmap);
+    ui_->ClearShown();
+    ui_->SetGadgetText(sheet.field, "nowhere.bmp");
+    Gadget(sheet.pickerButton);
+    EXPECT_FALSE(ui_->IsWindow(kPicker));
+    ASSERT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_EQ(ui_->Shown()[0].title, "Error");
+    // The message ends with the system's own text for a missing file, after the full path that
+    // EditorPath makes from the bare name.
+    EXPECT_EQ(ui_->Shown()[0].text, "Select an existing image first!\r\n\r\n\"" +
+                                        tools::EditorPath("nowhere.bmp") +
+                                        "\" cannot be read: No such file or directory.");
+    EXPECT_EQ(ui_->Shown()[0].icon, ui::Icon::Error);
+  }
 }
 
 TEST_F(SkinEditor, ColourButtonShowsCandidatesLiveAndCancelRestores) {
